The test for files past the RIFF limit compares every picture's bytes but only the number of sounds, and only the number of RIFFs. Sharpen it so that damaged or misplaced sound, or a RIFF of the wrong type or without stream data, fails it too.

LongFileContinuesInFurtherRiffs treats its two streams unequally. Each video packet's hash is compared with the one expected from the recording, while for the sound only the number of packets is compared with the size of AlawAudioHashes. The hashes themselves are thrown away. DecodeCheck does not close this gap, because any byte is a valid A-law sample, so wrong sound still decodes without an error. The RIFF tree is also read, but beyond file.error it only answers whether there are more than two RIFFs.

For the sound I use the scheme that the pictures already have: assert that the counts match, then compare hash by hash in file order. AlawAudioHashes gives the MD5 text of each audio frame in the form that ffprobe prints, so it compares directly with PacketInfo::hash. The size check becomes an ASSERT_EQ, since the loop indexes both vectors. For the structure, I check that the first RIFF has the form "AVI " and each later one "AVIX", the OpenDML type for a continuation, and that each has a "movi" list with something in it. I do not compare RIFF sizes with the 32 KiB limit, because the limit is the size past which the file continues, and a RIFF may probably exceed it a little.

Suppose the writer swapped the sounds at indexes 50 and 51 around a RIFF boundary. Under the present lines the two counts are still equal and the test passes. Under the new lines the comparison fails at 50 and at 51, and the message names each index. Similarly, three RIFFs with the forms "AVI ", "AVI " and "AVIX" satisfy the present check for more than two, whereas the form check now fails at index 1.

The movi pointer is asserted before it is dereferenced, so a RIFF without that list ends the test with its index instead of crashing it. The checks on pictures and decoding stay as they are. The sound comparison relies on each A-law record reaching the file as one chunk with its bytes unchanged, which the existing equality of counts already suggests.

@@ -124,6 +124,14 @@
     const RiffFile file = kxtest::ReadRiffFile(out);
     ASSERT_EQ(file.error, "");
     EXPECT_GT(file.riffs.size(), 2u);
+    // The first RIFF is the AVI file, the others its OpenDML continuations; each holds chunks.
+    for (std::size_t i = 0; i < file.riffs.size(); ++i) {
+        const kxtest::RiffNode& riff = file.riffs[i];
+        EXPECT_EQ(riff.form, i == 0 ? "AVI " : "AVIX") << "RIFF " << i;
+        const kxtest::RiffNode* movi = riff.Child("LIST", "movi");
+        ASSERT_NE(movi, nullptr) << "RIFF " << i;
+        EXPECT_FALSE(movi->children.empty()) << "RIFF " << i;
+    }
     EXPECT_EQ(kxtest::DecodeCheck(out), "");
     const auto video = kxtest::ProbePackets(out, 0);
     const auto expected = CopiedVideoHashes(rec);
@@ -131,7 +139,13 @@
     for (std::size_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(video[i].hash, expected[i]) << i;
     }
-    EXPECT_EQ(kxtest::ProbePackets(out, 1).size(), AlawAudioHashes(rec).size());
+    // Any byte is a valid A-law sample, so only the hashes show a sound that is damaged or out of place.
+    const auto audio = kxtest::ProbePackets(out, 1);
+    const auto expectedAudio = AlawAudioHashes(rec);
+    ASSERT_EQ(audio.size(), expectedAudio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].hash, expectedAudio[i]) << "sound " << i;
+    }
 }
 
 // The converter's own checks of what it is handed, through a subclass that reaches them.
